The quaternion tests mostly use hand-picked turns about single axes, and no test passes an explicit up direction to LookRotation. An error that shows only for a tilted rotation, or for a general pair of rotations, could pass unnoticed. Please extend the tests for Euler conversion, RotateTowards, LookRotation, interpolation, axis-angle conversion, inverse and composition, so that they also check properties that hold for arbitrary rotations, with w of either sign. Inputs must be repeatable, and a failure should say which sample caused it. The existing checks stay as they are, and the engine itself does not change.

The checks beside RotateTowards measure angles between the identity, one fixed rotation q and the stepped result. The LookRotation checks at the end of the directional test use the forward directions {0, 0, 1} and {0, 1, 0}, and the axis-angle check rebuilds one rotation from its negated form. These are good known answers, but they are special inputs. Many components are zero, so a wrong sign or a swapped component in a product can cancel out.

The gap is easiest to see with RotateTowards. The present line asks that a step of 15 from id towards q ends 15 degrees from id. It does not ask in which direction the step went. With q 60 degrees away about y, a faulty step of 15 degrees about x would satisfy that line, although it would end about 61.7 degrees from q. A correct step leaves 45 degrees. If I measure the distance to both ends, the direction is pinned as well as the size.

LookRotation has a similar hole. Its second parameter defaults to {0, 1, 0}, and the calls here rely on that default. Take the rotation {0.5, 0.5, 0.5, 0.5}, which carries +z to {1, 0, 0} and +y to {0, 0, 1}. If LookRotation ignored upwards, it would return a quarter turn about y for that forward direction. The present calls would not notice. The new check compares that result with the rotation itself: the absolute dot product is about 0.7071 instead of 1, so ExpectSameRotation fails.

I could add more rows of hand-computed values, but each general rotation then needs expected numbers worked out elsewhere, and those numbers are hard to review. Properties avoid this. Converting to Euler angles and back must give the same rotation, an inverse must undo its rotation, and a product must act like its two factors in turn. The expected result comes from the input itself, so the same few lines serve every sample.

The inputs come from a helper, RandomRotation, which draws four components from the engine's own generator and normalizes them. I prefer this to building every sample with AngleAxis, because then one of the functions under test would shape all inputs. The four components also give w either sign without extra work. A draw whose squared length is below 0.01 is repeated, since normalizing a very short quaternion magnifies its rounding error.

Every new loop seeds the generator before it draws. The samples therefore repeat from run to run and do not depend on how many numbers an earlier check consumed. The standard does not fix the output of its distributions across library implementations, so another platform may draw other rotations. For that reason no check relies on a particular draw, and the assertions state only properties with tolerances. SCOPED_TRACE adds the sample index to a failure, because a message from inside ExpectNear or ExpectSameRotation would otherwise point only at the helper.

The Euler conversion needs one exclusion. Near gimbal lock, y and z turn about almost the same axis, so the split between them is poorly conditioned, and an implementation probably has a special branch there. The y component of the rotated forward vector is minus the sine of the x angle, so I skip samples where its size exceeds 0.99. The angles must also land in 0 to 360. The header lets values within 0.0057 degrees of either end stay as computed, so I allow 0.01 degrees of slack at both ends.

For RotateTowards I use a quarter of the measured angle as the step, so the target is never reached and both distances have plain expected values. For a pair 60 degrees apart, the step is 15 and the remainder is 45. A separate call asks for one degree more than the whole angle and must return the target rotation. I compare that result with ExpectSameRotation instead of measuring an angle near zero, because an arccosine close to 1 turns a tiny rounding error into a visible angle.

The tolerance for the stepped and halfway angles of random pairs is 0.1 degrees, which is wider than the 1e-3 of most fixed cases. The definitions of the interpolation functions are not in the header, and they may well switch to a cheaper formula when two rotations are close. A tenth of a degree leaves room for that and for rounding, while a step in a wrong direction misses by far more. The fixed cases keep their tighter limits, so no precision check is lost.

For interpolation I check only what holds whichever way round the path goes. At 0 and at 1, both Slerp and Lerp must give the first and the second rotation, up to sign. Halfway, Slerp must be equally far from both. I do not assert that Slerp takes the shorter arc, because the header does not promise it. RotateTowards is different: its description limits the step to maxDegreesDelta degrees, so the size of its step can be checked for any pair.

The algebraic checks rest on operators that are defined inline in Math.h. Applying from * to to a vector must match applying to first and from second, and from.Inverse() must bring a rotated vector back. I use {1, 2, 3} as the vector because its components are distinct and nonzero, so a swapped axis cannot hide. The axis-angle conversion is rebuilt and compared as a rotation, since the same turn can be described by a different angle about the opposite axis. The axis must also have length 1, which the header states.

LookRotation gets two calls per sample. The first passes the rotated +z and +y, which are perpendicular, so the answer must be the original rotation. The second tilts the up vector by half of the forward vector. That tilt lies in the same plane, so the closest possible up direction, and therefore the result, is unchanged. Of the existing text, only the opening comment needs a word, so that it mentions the properties as well as the known values. I leave the existing assertions alone, because they still give the clearest message when a simple case breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion conversions, directional rotations, interpolation and the random generator
  * against known angles and bounds. Angles are in degrees. Vectors are compared by component, while
- * rotations that may differ in sign go through a helper treating q and -q as equal. Random inputs
- * come from fixed seeds, so failures repeat.
+ * rotations that may differ in sign go through a helper treating q and -q as equal. Properties that
+ * hold for any rotation, such as round trips, are also tried on random ones. Random inputs come from
+ * fixed seeds, so failures repeat.
  */
 #include "engine/core/Math.h"
 
@@ -30,6 +31,20 @@
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-4f);
 }
 
+// How many random rotations, or pairs of them, each property is tried on.
+constexpr int kRandomRotations = 50;
+
+// Any unit quaternion, with w of either sign. Seed the generator first, so that failures repeat.
+Quat RandomRotation() {
+    Quat q;
+    do {
+        q = {Engine::Random::Range(-1.f, 1.f), Engine::Random::Range(-1.f, 1.f),
+             Engine::Random::Range(-1.f, 1.f), Engine::Random::Range(-1.f, 1.f)};
+        // Normalizing a very short quaternion would magnify its rounding error.
+    } while (Quat::Dot(q, q) < 0.01f);
+    return Quat::Normalize(q);
+}
+
 TEST(MathTest, EulerRoundTripsAndWrapsIntoZeroTo360) {
     struct Case {
         Vec3 in, out;
@@ -46,6 +61,20 @@
     // turn leaves it.
     ExpectNear(q * Vec3{0, 0, 1},
                Quat::AngleAxis(90, {0, 1, 0}) * (Quat::AngleAxis(90, {1, 0, 0}) * Vec3{0, 0, 1}));
+    Engine::Random::InitState(11);
+    for (int i = 0; i < kRandomRotations; ++i) {
+        SCOPED_TRACE(i);
+        Quat rotation = RandomRotation();
+        // Near gimbal lock y and z turn about almost the same axis, so their split is poorly defined.
+        if (std::fabs((rotation * Vec3{0, 0, 1}).y) > 0.99f) continue;
+        Vec3 angles = rotation.EulerAngles();
+        ExpectSameRotation(Quat::Euler(angles), rotation);
+        // Values within 0.0057 degrees of either end are not wrapped, hence the slack.
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, -0.01f);
+            EXPECT_LE(angle, 360.01f);
+        }
+    }
 }
 
 TEST(MathTest, AngleNormalizeAndRotateTowardsFollowTheirThresholds) {
@@ -64,6 +93,18 @@
     EXPECT_NEAR(Quat::Angle(id, Quat::RotateTowards(id, q, 100)), 60, 1e-3) << "never past the target";
     // 60 degrees apart plus 10 away from the target makes 70.
     EXPECT_NEAR(Quat::Angle(q, Quat::RotateTowards(id, q, -10)), 70, 1e-3) << "a negative step turns away";
+    Engine::Random::InitState(13);
+    for (int i = 0; i < kRandomRotations; ++i) {
+        SCOPED_TRACE(i);
+        Quat from = RandomRotation(), to = RandomRotation();
+        float total = Quat::Angle(from, to);
+        EXPECT_NEAR(Quat::Angle(to, from), total, 1e-3);
+        // The distances to both ends fix the direction of the step as well as its size.
+        Quat stepped = Quat::RotateTowards(from, to, total * 0.25f);
+        EXPECT_NEAR(Quat::Angle(from, stepped), total * 0.25f, 0.1f);
+        EXPECT_NEAR(Quat::Angle(stepped, to), total * 0.75f, 0.1f);
+        ExpectSameRotation(Quat::RotateTowards(from, to, total + 1), to);
+    }
 }
 
 TEST(MathTest, DirectionalRotations) {
@@ -84,6 +125,16 @@
     ExpectNear(Quat::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3{1, 0, 0}, {-1, 0, 0});
     ExpectSameRotation(Quat::LookRotation({0, 0, 1}), Quat::Identity());
     ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3{0, 0, 1}, {0, 1, 0});
+    // A rotation is fully given by where it takes forward and up.
+    Engine::Random::InitState(19);
+    for (int i = 0; i < kRandomRotations; ++i) {
+        SCOPED_TRACE(i);
+        Quat rotation = RandomRotation();
+        Vec3 forward = rotation * Vec3{0, 0, 1}, up = rotation * Vec3{0, 1, 0};
+        ExpectSameRotation(Quat::LookRotation(forward, up), rotation);
+        // Leaning up towards forward stays in the same plane, so the closest up is unchanged.
+        ExpectSameRotation(Quat::LookRotation(forward, up + forward * 0.5f), rotation);
+    }
 }
 
 TEST(MathTest, InterpolationAndAxisAngle) {
@@ -103,6 +154,24 @@
     Quat negative{-b.x, -b.y, -b.z, -b.w};  // w < 0: the same turn the other way round the sphere
     negative.ToAngleAxis(angle, axis);
     ExpectSameRotation(Quat::AngleAxis(angle, axis), b);
+    const Vec3 v{1, 2, 3};
+    Engine::Random::InitState(17);
+    for (int i = 0; i < kRandomRotations; ++i) {
+        SCOPED_TRACE(i);
+        Quat from = RandomRotation(), to = RandomRotation();
+        ExpectSameRotation(Quat::Slerp(from, to, 0), from);
+        ExpectSameRotation(Quat::Slerp(from, to, 1), to);
+        ExpectSameRotation(Quat::Lerp(from, to, 0), from);
+        ExpectSameRotation(Quat::Lerp(from, to, 1), to);
+        Quat middle = Quat::Slerp(from, to, 0.5f);
+        EXPECT_NEAR(Quat::Angle(from, middle), Quat::Angle(middle, to), 0.1f);
+        from.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1, 1e-3);
+        ExpectSameRotation(Quat::AngleAxis(angle, axis), from);
+        ExpectNear(from.Inverse() * (from * v), v);
+        // The right-hand factor of a product turns first.
+        ExpectNear((from * to) * v, from * (to * v));
+    }
 }
 
 TEST(MathTest, RandomRangesAreBoundedAndRepeatable) {
